The planted version.dll test only covers Windows XP, so it says nothing about Windows 98 or NT 4, although the driver's version is kept in a different file on Windows 95/98/Me. Its control is also weak: a probe that reads nothing counts as proof that the planted file was taken, even if that probe could not read the driver file anyway. Please have the refusal checked on Windows 98 and NT 4 as well as XP, and have the test show that the probe can read the driver file until version.dll is planted. Keep the existing test's name.

The fixture currently ties everything to one Windows version. `SetUp` calls `simdriver::LayoutFor("winxp", 400, &layout)`, the test asks for `DriverFilePath(simdriver::DriverKind::Nt)`, and both the probe and the program copy are started as `"winxp"`. Whatever the test shows about where version.dll is loaded from, it shows for that one version only.

That matters because the driver is not the same everywhere. The driver kit distinguishes a Windows 95/98/Me driver from an NT one, each with its own file, and treats NT 4 as a platform family apart from Windows 2000 and later. The program probably picks its file path by family, so a safe load of version.dll on XP is not by itself evidence for the other two. One version per family is the smallest set that closes this: `"win98"`, `"nt40"` and `"winxp"`. Adding `"win2k"` would repeat the XP family at the cost of more process starts.

The second weakness is in the control. The probe runs once, with the planted file already beside it, and exit code 0 is taken to mean that the plant was used. But 0 means that the probe read nothing, and a probe handed a wrong path would read nothing too. Suppose Wine ignored the override and the probe's argument were also wrong. The probe would still exit with 0, the control would pass, and the program copy would then be refused through the genuine version.dll. The test would be green without having tested anything.

The remedy is to run the same probe twice, with the planted file as the only difference. The first run happens before version.dll is in the directory and must not exit with 0; the second happens after it is copied in and must exit with 0. With the override `"native,builtin"` and no native file beside the program, Wine should fall back to its builtin version.dll, so the first run should be able to read the driver file. I have not checked the probe's exact non-zero code, so I only require that it differs from 0, which is what the present failure message already implies.

I considered running the uncopied probe from the tests' own directory for the first run. That would change the program's name, its directory and its override entry along with the plant, so a different result could have several causes. Reusing the copy keeps the comparison clean. It does mean that `SetUp` can no longer copy version.dll, so that copy moves to the point between the two probe runs.

For the three versions I prefer plain `TEST_F` cases that call a shared fixture method over a parameterised suite. A parameterised suite would change the existing test's full name, and a filter that selects it would silently stop matching. With separate cases, `DriverVersionIsReadFromTheSystemDirectory` keeps its name and still covers XP, and the two new cases say in their names which version they cover. The layout then becomes a fixture member, because its `kind` tells the probe which driver file to open, and the installation moves out of `SetUp` to where the Windows version is known.

The shared steps use `ASSERT_` macros, which only return from the function they stand in. `InstallDriver` and `RunProbe` are therefore called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by confusing failures further on. The starting values of `probeExit` are chosen so that neither comparison can pass by accident: 0 before the run that must be non-zero, and 0xDEAD before the run that must be 0. The three tests themselves contain a single call each, so they need no such wrapper.

Take `"win98"` with a fourth version number of 400. Today no case installs that layout, so a program that read its version through the planted file on Windows 98 alone would go unnoticed. With the new case, the Windows 98 driver file is installed, the probe reads it, the plant goes in, and the probe exits with 0. The program copy must then still take 400 as release 4 and show `WrongDriverText`. If it used the planted file, the version would count as generation 12, and waiting for the message box would end with the "no refusal" message.

For `"winxp"` the driver and the expectations on the program stay as they are: the same number 400, the same refusal text and the same exit code of -1. What differs is the extra probe run at the start. A probe that always exits with 0 passes the control today; in future it stops at the first run, with a message saying that the probe reads nothing even without the planted file.

Cleanup needs no change that I can think of. If a case stops before the plant is copied, there is simply no version.dll in the directory, and `TearDown` should tolerate that because it probably ignores the result of deleting the files. The comment at the top should say that one Windows version of each family is tried and why, since that choice is not obvious from the test names alone.

@@ -4,6 +4,8 @@
 // Wine told to prefer such a file as Windows' search order does. A generation-4 driver file
 // must still be read as generation 4 and refused; read through the planted file the version
 // would count as unreadable, which is generation 12, and the program would run.
+// This is tried as one Windows version of each platform family: Windows 95/98/Me keeps the
+// version in another driver file than NT, and NT 4 is a family of its own.
 #include "simdriver.h"
 #include "program_facts.h"
 #include "support/support.h"
@@ -31,7 +33,7 @@
         ASSERT_TRUE(length > 0 && length < sizeof(temp));
         directory = std::string(temp) + "velkari-plant-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
-        ASSERT_TRUE(Copy(support::BesideTests("planted\\version.dll"), "version.dll"));
+        // version.dll itself is planted later, once the probe has run without it.
         ASSERT_TRUE(Copy(support::BesideTests("Velkari.exe"), PlantedVelkari));
         ASSERT_TRUE(Copy(support::BesideTests("version_probe.exe"), PlantedProbe));
         for (const char* exe : {PlantedVelkari, PlantedProbe})
@@ -40,9 +42,6 @@
         // A refusal deletes the start-with-Windows entry: put back whatever was there.
         runValue =
             support::ReadValue(HKEY_LOCAL_MACHINE, support::RunKeyPath, support::RunValueName);
-        simdriver::Layout layout;
-        ASSERT_TRUE(simdriver::LayoutFor("winxp", 400, &layout)); // generation 4
-        ASSERT_TRUE(simdriver::Install(layout));
     }
     void TearDown() override {
         process.End();
@@ -62,20 +61,43 @@
     bool Copy(const std::string& from, const std::string& to) {
         return CopyFileA(from.c_str(), InDirectory(to).c_str(), FALSE) != 0;
     }
+    // Lays out the driver this Windows version gets, with a file of generation 4.
+    void InstallDriver(const std::string& windowsVersion) {
+        ASSERT_TRUE(simdriver::LayoutFor(windowsVersion, 400, &layout));
+        ASSERT_TRUE(simdriver::Install(layout));
+    }
+    // Runs the probe, which imports version.dll, on the installed driver file; it exits with 0
+    // when it reads nothing.
+    void RunProbe(const std::string& windowsVersion, DWORD* exitCode) {
+        std::string driverFile = simdriver::DriverFilePath(layout.kind);
+        ASSERT_TRUE(process.Start(InDirectory(PlantedProbe), windowsVersion,
+                                  "\"" + driverFile + "\""));
+        ASSERT_TRUE(process.WaitForExit(exitCode));
+    }
+    // The whole check as one Windows version.
+    void ExpectRefusalBesidePlant(const std::string& windowsVersion);
+
     std::string directory;
+    simdriver::Layout layout;
     support::Process process;
     std::optional<support::RegistryValue> runValue;
 };
 
-TEST_F(PlantedVersion, DriverVersionIsReadFromTheSystemDirectory) {
-    std::string driverFile = simdriver::DriverFilePath(simdriver::DriverKind::Nt);
+void PlantedVersion::ExpectRefusalBesidePlant(const std::string& windowsVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(windowsVersion));
+    // Without the plant the probe reads the driver file, so that reading nothing below can
+    // only be the plant's doing.
+    DWORD probeExit = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(windowsVersion, &probeExit));
+    ASSERT_NE(probeExit, 0u) << "the probe reads nothing even without the planted version.dll";
+
     // The plant works: a program that imports version.dll reads nothing through it here.
-    ASSERT_TRUE(process.Start(InDirectory(PlantedProbe), "winxp", "\"" + driverFile + "\""));
-    DWORD probeExit = 0xDEAD;
-    ASSERT_TRUE(process.WaitForExit(&probeExit));
+    ASSERT_TRUE(Copy(support::BesideTests("planted\\version.dll"), "version.dll"));
+    probeExit = 0xDEAD;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(windowsVersion, &probeExit));
     ASSERT_EQ(probeExit, 0u) << "the planted version.dll was not taken; the test shows nothing";
 
-    ASSERT_TRUE(process.Start(InDirectory(PlantedVelkari), "winxp"));
+    ASSERT_TRUE(process.Start(InDirectory(PlantedVelkari), windowsVersion));
     HWND box = support::WaitForMessageBox(process.id());
     ASSERT_NE(box, nullptr) << "no refusal: the driver's version was not read from its file";
     support::MessageBoxContents contents;
@@ -87,4 +109,16 @@
     EXPECT_EQ(exitCode, (DWORD)-1);
 }
 
+TEST_F(PlantedVersion, DriverVersionIsReadFromTheSystemDirectory) {
+    ExpectRefusalBesidePlant("winxp");
+}
+
+TEST_F(PlantedVersion, DriverVersionIsReadFromTheSystemDirectoryOnWindows98) {
+    ExpectRefusalBesidePlant("win98");
+}
+
+TEST_F(PlantedVersion, DriverVersionIsReadFromTheSystemDirectoryOnNt4) {
+    ExpectRefusalBesidePlant("nt40");
+}
+
 } // namespace
